ReplacementFile::Commit(true) is meant to put a finished file safely on the disk, but today it flushes only the file's data. The rename over the target changes the folder, and nothing flushes that. After a power cut, a save that was reported as successful can be back at the old version. When syncToDisk is set, Commit should also flush the target's folder after the rename. A folder that cannot be opened or flushed must not turn a finished replacement into a failure. Commit(true) may take a little longer; Commit(false) should do no extra work.

Commit with syncToDisk set calls m_stream.Sync(), closes the stream, sets the permissions of the temporary file and renames it over m_target. Sync works on the descriptor of the temporary file, so it covers the bytes of that file. The rename comes later and changes something else, namely the entries of the folder that holds both names. Once the rename succeeds, Commit clears m_temp and m_target and returns true, and no step in between asks the system to write the folder out.

The old file is not at risk here, because the data is flushed before the new name points at it. What is missing is the other half of the promise. POSIX lets a renamed entry stay in memory for some time, so a power cut shortly after Commit(true) returns can leave the folder with its previous entry. The user then finds the old version although the program said that the save was done. The scene saving code finishes with out.Commit(true), so this affects the main document of the program.

Take the target "/d/a.txt". Under the present lines, Commit(true) flushes the data of something like "/d/.a.txt.XXXXXX", closes it, renames it to "/d/a.txt" and returns true while the change to "/d" may exist only in the cache. Under the new lines, the same call opens "/d" after the rename, calls fsync on that descriptor, closes it and then returns true. With Commit(false) the folder is not touched, because that caller has not asked for anything to reach the disk.

The flush has to come after the rename, since an fsync of the folder before it would write out the old entry. The existing order for the data also has to stay as it is: the contents go first and the name second. If the two were swapped, a power cut could leave the target's name pointing at contents that were never written. I want the comment above the Sync call to state this order, because it is easy to break when someone tidies the function.

FileStream::Sync is not a good tool for the folder. Open in Read mode followed by Sync might work on a directory, but Sync calls fdatasync, which is allowed to leave out some metadata, and the usual call for a directory is fsync. Changing Sync itself would alter what every stream does and still would not help, because a stream holds a descriptor and no path. A small file-local function that opens the folder with O_DIRECTORY, calls fsync and closes it keeps the matter inside the replacement code and needs nothing from the header.

The main decision is what to do when the folder flush fails. The header promises that a failed Commit removes the temporary file and that a failed write leaves the old target as it was. After the rename, neither can be honoured by returning false: the temporary name is gone and the target already holds the new contents. A caller that received false would tell the user that the save failed, which would be wrong. I therefore treat the flush as best effort, much as StartWriteback ignores its own result, and Commit still returns true.

This also protects saves that work today. A folder with mode 0300 lets its owner create and rename files, but opening it with O_RDONLY fails with EACCES for an ordinary user. Under the present lines Commit(true) succeeds there, and under the new lines it still succeeds, only without the folder flush. Some file systems also refuse fsync on a directory with EINVAL, and they get the same treatment. The function restores errno, as Abandon does, so an ignored failure does not leave a misleading value behind.

A target without a folder part needs care. For "a.txt", Create already falls back to "." when FolderPart returns an empty string, and Commit now needs the same answer. Opening an empty path would fail with ENOENT, and because failures are ignored, the flush would be skipped without any sign. I prefer to have that rule in one shared function used by both Create and Commit. Since the temporary file sits in the target's folder, a single fsync covers the disappearance of one name and the replacement of the other.

A signal can interrupt open or fsync on some file systems, so both are retried on EINTR, in line with how this code treats interrupted reads and writes. The cost is one more wait for the disk per Commit(true). It should usually be short, because the data has already been flushed, but it depends on the file system. The comment at the top of the file also has to change: it says "the two helpers", which becomes ambiguous once there are file-local helpers too, so it should name CopyStreamBytes and SameStreamBytes.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that Commit(true) returns true, that the target holds the new bytes and that no temporary file remains, both for a full path and for a bare name in the current folder. A case with a folder of mode 0300, skipped when the test runs as root, should check that the commit still succeeds. A system call trace can confirm by hand that fsync on the folder follows the rename with Commit(true) and is absent with Commit(false).

@@ -2,8 +2,10 @@
  * Wraps one POSIX file descriptor per FileStream. An m_fd of -1 means closed, and m_error keeps
  * the errno of the latest failure for LastError. ReplacementFile makes a hidden temporary file
  * beside the target and hands its descriptor to its stream through Adopt. Commit closes that file
- * and renames it over the target, while Abandon and the destructor delete it instead. The two
- * helpers read both streams from their current positions in chunks of at most 1 MiB.
+ * and renames it over the target, while Abandon and the destructor delete it instead. A Commit
+ * that syncs to the disk flushes the file before the rename and the target's folder after it.
+ * CopyStreamBytes and SameStreamBytes start at the streams' current positions and work in chunks
+ * of at most 1 MiB.
  */
 #include "FileStream.h"
 
@@ -18,6 +20,39 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds a replacement's target and its temporary file. A bare file name has no
+// folder part and means the current folder.
+std::wstring TargetFolder(const std::wstring& target)
+{
+    const std::wstring folder = FolderPart(target);
+    return folder.empty() ? L"." : folder;
+}
+
+// Flushes a folder's entries to the disk, so that a rename inside it survives a power cut. This is
+// best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. Keeps errno.
+void FlushFolder(const std::wstring& folder)
+{
+    const int saved = errno;
+    const std::string path = NativePath(folder);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 FileStream::FileStream(FileStream&& other) noexcept : m_fd(other.m_fd), m_error(other.m_error)
 {
@@ -192,10 +227,10 @@
 bool ReplacementFile::Create(const std::wstring& target)
 {
     Abandon();
-    const std::wstring folder = FolderPart(target);
     // The hidden name sits in the target's folder, for example "/d/.a.txt.XXXXXX" for "/d/a.txt"
-    // with the X's filled in. That keeps the later rename within one file system.
-    m_temp = MakeTempFile(folder.empty() ? L"." : folder, L"." + FileNamePart(target) + L".");
+    // with the X's filled in. That keeps the later rename within one file system, and Commit has
+    // only one folder to flush.
+    m_temp = MakeTempFile(TargetFolder(target), L"." + FileNamePart(target) + L".");
     if (m_temp.empty())
         return false;
     int fd = ::open(NativePath(m_temp).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -216,6 +251,8 @@
         errno = EBADF;
         return false;
     }
+    // The data must reach the disk before the rename does, or a power cut could leave the target's
+    // name on contents that were never written.
     // Close runs even when Sync failed, and either failure fails the commit.
     bool ok = !syncToDisk || m_stream.Sync();
     ok = m_stream.Close() && ok;
@@ -235,6 +272,10 @@
         Abandon();
         return false;
     }
+    // The target already holds the new file here, so a folder that cannot be flushed does not fail
+    // the commit: false would tell the caller that the old target is still in place.
+    if (syncToDisk)
+        FlushFolder(TargetFolder(m_target));
     // Clearing the names leaves nothing for a later Abandon or the destructor to delete.
     m_temp.clear();
     m_target.clear();
